`TrustJudge::learnOfAlert` is meant to hear when the server ends a connection with an error alert, but today the alert's level byte alone decides that. TLS 1.3 tells receivers to ignore that byte. After a TLS 1.3 server hello, an error alert marked as a warning is therefore lost, while a `close_notify` or `user_canceled` marked as fatal is reported as a failure. Once the server's hello has settled on TLS 1.3, the judge should hear of error alerts whatever their level, and not of those two. Earlier versions, and alerts that answer the client's hello, should keep going by the level.

`onTlsEvent` receives OpenSSL's info events and passes some of them to the judge. It drops everything that is not a read alert, then compares `value >> 8` with `kFatal`, which is 2, and returns when they differ. What remains goes to `learnOfAlert` as `value & 0xFF`. So the level byte alone decides whether an alert counts as the end of the connection, and the negotiated version plays no part.

That rule is right for TLS 1.2 and wrong for TLS 1.3. RFC 8446, section 6, which the declaration of `learnOfAlert` cites, makes the description decisive: error alerts are to be treated as errors regardless of the level in the message. The two closure alerts, `close_notify` and `user_canceled`, are not errors. OpenSSL acts on the description in the same way once it speaks TLS 1.3, so the connection really does end while the judge hears nothing.

Take a TLS 1.3 server that wants a client certificate and sends alert 116 with level 1 after its hello. The value is 0x0174. Under the present lines `value >> 8` is 1, so the callback returns and the reason is lost. Under the new lines `endsInError` looks at 116, finds that it is neither closure alert, and `learnOfAlert(116)` is called. This is the code that `kCertificateRequiredAlert` names, so the transfer probably uses it to report a missing client certificate instead of a general failure. The opposite mistake exists too: a TLS 1.3 `close_notify` with level 2 arrives as 0x0200, and today the judge is told of alert 0 although the server closed in an orderly way. With the change it hears nothing.

The tempting short fix is to drop the level check altogether. That would break TLS 1.2, where a warning does not end the connection and an ordinary `close_notify` comes with level 1. Another short fix is to let alert 116 through at any level, but this would leave the other TLS 1.3 error alerts lost and would not touch the false report of a closure. I prefer to put the protocol's rule into one small function, `endsInError`, and leave `onTlsEvent` to unpack the value and call the judge.

The version needs care. While the client waits for the server's hello, `SSL_version` gives the highest version on offer and not an agreed one. A TLS 1.2 server may send `unrecognized_name` as a warning, value 0x0170, just before its hello and then carry on normally. If I trusted `SSL_version` at that point, this harmless warning would become an error. `speaksTls13` therefore also asks `SSL_get_state`, and answers false in `TLS_ST_BEFORE` and `TLS_ST_CW_CLNT_HELLO`. The level then decides, so the warning is still ignored and a fatal alert in answer to the client's hello still reaches the judge.

After a HelloRetryRequest the client sends a second hello and is in `TLS_ST_CW_CLNT_HELLO` again. An alert that arrives there is judged by its level, exactly as now. I accept that, because this state does not distinguish the first hello from the second, and falling back to the level is the cautious choice.

Nothing has to change for whoever implements `TrustJudge`: the signature and the meaning of the description stay the same. OpenSSL's own constants `SSL3_AL_FATAL`, `SSL_AD_CLOSE_NOTIFY` and `SSL_AD_USER_CANCELLED` replace the local `kFatal` and spare me bare numbers. The comment at the top of the file should also say how alerts are told apart, since the rule now depends on the version.

A test should pin down both sides of the version boundary. Under TLS 1.3, after the server's hello, 0x0174 and 0x0274 should both yield 116, while `close_notify` and `user_canceled` should yield nothing at either level. Under TLS 1.2, a level 1 alert should yield nothing and a level 2 alert its description. The most valuable case is a level 1 `unrecognized_name` sent before the hello to a client that offers TLS 1.3, which must stay silent.

@@ -4,7 +4,8 @@
  * slot, carries the weak judge, the host and whether the judge overruled the system; the
  * verification and stapled-status callbacks receive it as their argument, while the alert and
  * certificate-request callbacks find it through the context. `verify` records an overrule, and
- * `onStapledStatus` skips the revocation check when it is set.
+ * `onStapledStatus` skips the revocation check when it is set. `onTlsEvent` passes on the alerts
+ * that end a connection in error; `endsInError` tells them apart by the agreed version of TLS.
  */
 #include "kelm/platform/linux/http/trust.h"
 
@@ -147,6 +148,14 @@
   return 0;
 }
 
+/// True once the server's hello has settled on TLS 1.3. While the client waits for that hello,
+/// SSL_version() gives the highest version on offer, which the server may yet turn down.
+bool speaksTls13(const SSL* connection) {
+  const OSSL_HANDSHAKE_STATE state = SSL_get_state(connection);
+  if (state == TLS_ST_BEFORE || state == TLS_ST_CW_CLNT_HELLO) return false;
+  return SSL_version(connection) == TLS1_3_VERSION;
+}
+
 std::shared_ptr<TrustJudge> judgeOf(const SSL* connection) {
   const void* const installed = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), installedIndex());
   return static_cast<const Installed*>(installed)->judge.lock();
@@ -158,12 +167,23 @@
   return 0;
 }
 
+/// True if an alert read from the server ends the connection in error. In TLS 1.3 the description
+/// decides, whatever the level says: close_notify and user_canceled belong to an orderly end, all
+/// others are errors (RFC 8446, section 6). In earlier versions, and before one is agreed, the
+/// level decides.
+bool endsInError(const SSL* connection, int level, int description) {
+  if (!speaksTls13(connection)) return level == SSL3_AL_FATAL;
+  return description != SSL_AD_CLOSE_NOTIFY && description != SSL_AD_USER_CANCELLED;
+}
+
 void onTlsEvent(const SSL* connection, int where, int value) {
-  constexpr int kFatal = 2;
-  // An alert's value carries its level in the high byte and its description in the low byte; only
-  // fatal alerts read from the server are passed on.
-  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || value >> 8 != kFatal) return;
-  if (const auto judge = judgeOf(connection)) judge->learnOfAlert(value & 0xFF);
+  // Alerts that this side sends are not passed on.
+  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+  // An alert's value carries its level in the high byte and its description in the low byte.
+  const int level = value >> 8;
+  const int description = value & 0xFF;
+  if (!endsInError(connection, level, description)) return;
+  if (const auto judge = judgeOf(connection)) judge->learnOfAlert(description);
 }
 
 }  // namespace
